The upgrade windows use the same words for version 7.67 as for 7.89, but 7.67 brings no labour-cost file. Its confirmation still says that all data is replaced, and when nothing is found the user is told that labour-cost calculations are missing too.

For 7.67, the confirmation and the start window should say that the labour-cost calculations are left alone, and the nothing-found message should name only the data 7.67 can bring. The chooser's version buttons should show in a tooltip what each version replaces. The existing wording for 7.89 stays as it is.

The two older versions do not bring the same files. calculationVersion767() lists calculationFile() and currencyFile() and nothing else, while 7.89 also takes over arbeid.mdb, the file that labourCostFile() describes. So an upgrade from 7.67 leaves the present labour-cost data in place. That behaviour is right, because there is nothing to replace it with. What is wrong is what the windows say about it.

CalculationUpgradeConfirmation builds one sentence for both versions: "Alla data ersätts nu med era data från Version " followed by the number. For 7.67 this is false, because one of the three files is never touched. It is also the last warning before the calculation windows close, so it has to be exact. A user with current labour-cost calculations may well cancel an upgrade that would not have harmed them.

The same assumption appears at the end of the run. start() passes the literal "kalkyler, valutor eller arbetskalkyler" to reportOlderFiles as the description of what the old folder lacked. If a 7.67 folder holds neither of its two files, the user is told that labour-cost calculations were not found either. The takeover never looked for them, so the message sends the user searching for a file that this version does not supply.

The smallest repair would be a test on version.number in each of these places, with a second literal beside the first. I don't want that, because the facts already stand in version.files. A comparison with "7.67" would repeat them in several strings, and the strings would go wrong without notice if a version's file list changed. The wording should follow from the list that drives the takeover.

OlderCalculationVersion is declared in the header, and OlderFile is shared with the time registration's upgrade, so I leave both types alone. Instead I add kModuleFiles, a small table in the unnamed namespace that pairs each of the three file functions with the Swedish word for its data. Because it holds the functions themselves, the file names are not written a second time. dataOf() then compares entry.file().name with the names in version.files and returns either the replaced words or the unchanged ones.

For the confirmation I considered listing what is replaced, such as calculations and currencies. That would understate the warning, since calc.mdb also holds products, simulations and budget periods. It is safer to keep "Alla data" and name the exception. exceptUnchanged() supplies that exception, and it returns an empty string when the version replaces every file in the table.

Take 7.67 as the first example. Today its confirmation reads "Alla data ersätts nu med era data från Version 7.67." With the new lines dataOf(version, false) yields one word, "arbetskalkyler", and the text becomes "Alla data utom era arbetskalkyler ersätts nu med era data från Version 7.67." The nothing-found words change from "kalkyler, valutor eller arbetskalkyler" to "kalkyler eller valutor".

For 7.89 all three names match, so the unchanged list is empty. exceptUnchanged() and unchangedSentence() both return an empty string, and the confirmation is still "Alla data ersätts nu med era data från Version 7.89." The report gets "kalkyler, valutor eller arbetskalkyler" from enumerated(), letter for letter the present literal. That equality matters, because the task keeps the existing 7.89 wording.

The start window already says "era kalkyler m.m.", which is true for both versions but does not tell a 7.67 user what stays. There I append a whole sentence, " Era arbetskalkyler ändras inte.", after the full stop. The leading blank belongs to unchangedSentence(), so the 7.89 text gains no trailing blank. I keep the present sentence as it stands, since nothing in it is wrong.

The chooser is where the user picks a version, yet its two buttons show only the version numbers. UpgradeChooser declares Command2 as the newer version and Command3 as the older one, and setToolTip is available on every control. The tips are "Ersätter alla data." for 7.89 and "Ersätter alla data utom era arbetskalkyler." for 7.67. A tooltip leaves the captions alone, so anything that finds the buttons by caption still works.

enumerated() is needed because the existing listed() only joins with commas, and these sentences need "och" or "eller" before the last item. With one item it returns that item alone, which is the labour-cost case. With two it puts only the word between them, and with three it gives the comma form used today. An empty list gives an empty string, but both callers that build a phrase around unchanged data check for that first.

The takeover itself does not change. The file lists, the required tables and the string that upgradeCalculationData passes as the name of the run stay as they are. That last one names a run that a later start may have to finish, so it is no place for new wording. In start() only the final argument of the report differs, and the order of the takeover, the reread, the launcher and the message stays the same.

One thing still has to be checked on the screen. The 7.67 confirmation and start texts become longer, and the labels get their size in the shared base classes. Labels wrap by default, so there is probably room for a further line, but I should look at both windows at normal size. This is also why I keep the exception to a few words and do not list every kind of data.

Tests should pin both versions, because the point is the difference between them. For 7.67, the confirmation's Label1 should carry the "utom era arbetskalkyler" text, the start window's Label3 should end with "ändras inte.", and an empty old folder should give a message without "arbetskalkyler". For 7.89, the same labels should equal the present strings exactly. A check of the two tooltips on Form543 completes the set.

@@ -5,6 +5,9 @@
 #include "platform/data/data_control.h"
 #include "platform/forms/window_registry.h"
 #include "platform/system/errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zk::upgrade {
 
@@ -30,6 +33,18 @@
 OlderFile currencyFile() { return {"val.mdb", "c:\\Tavrino\\val.mdb", {{"Valuta", {}}}}; }
 OlderFile labourCostFile() { return {"arbeid.mdb", "c:\\Tavrino\\arbeid.mdb", {{"arbe", {}}}, {{"arbe", "Navn"}}}; }
 
+// The module's files, each with the word the windows use for its data. A
+// version that brings no file for one of them leaves that data as it is.
+struct ModuleFile {
+    OlderFile (*file)();
+    const char* data;
+};
+constexpr ModuleFile kModuleFiles[] = {
+    {calculationFile, "kalkyler"},
+    {currencyFile, "valutor"},
+    {labourCostFile, "arbetskalkyler"},
+};
+
 } // namespace
 
 const OlderCalculationVersion& calculationVersion789()
@@ -40,6 +55,8 @@
     return version;
 }
 
+// It brings no labour-cost file: the present one stays, and the windows
+// say so.
 const OlderCalculationVersion& calculationVersion767()
 {
     static const OlderCalculationVersion version{"7.67", "c:\\morvik\\tessimar", {calculationFile(), currencyFile()}};
@@ -50,6 +67,54 @@
 {
     return takeOverOlderFiles(version.folder, version.files, "Uppgraderingen av kalkyler m.m.");
 }
+
+// ---------------------------------------------------------------- words
+
+namespace {
+
+// The words for the data a version's files replace or, with `replaced`
+// false, for the data it brings no file for; in the order of kModuleFiles.
+std::vector<std::string> dataOf(const OlderCalculationVersion& version, bool replaced)
+{
+    std::vector<std::string> words;
+    for (const ModuleFile& entry : kModuleFiles) {
+        const std::string name = entry.file().name;
+        const bool brought = std::any_of(version.files.begin(), version.files.end(),
+                                         [&](const OlderFile& file) { return file.name == name; });
+        if (brought == replaced)
+            words.push_back(entry.data);
+    }
+    return words;
+}
+
+// "a, b eller c", `last` being the word before the last item.
+std::string enumerated(const std::vector<std::string>& items, const std::string& last)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " " + last + " " : std::string(", ");
+        text += items[i];
+    }
+    return text;
+}
+
+// What follows "alla data": " utom era arbetskalkyler", or nothing when the
+// version replaces all of the module's files.
+std::string exceptUnchanged(const OlderCalculationVersion& version)
+{
+    const std::vector<std::string> unchanged = dataOf(version, false);
+    return unchanged.empty() ? std::string() : " utom era " + enumerated(unchanged, "och");
+}
+
+// The same as a sentence after another: " Era arbetskalkyler ändras inte."
+std::string unchangedSentence(const OlderCalculationVersion& version)
+{
+    const std::vector<std::string> unchanged = dataOf(version, false);
+    return unchanged.empty() ? std::string() : " Era " + enumerated(unchanged, "och") + " ändras inte.";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Form543
 
@@ -58,6 +123,9 @@
                      "Uppgradera från version 7.67")
 {
     Command1.setCancel(true);   // Esc is its Tillbaka
+    // What each version replaces, told before one is chosen.
+    Command2.setToolTip("Ersätter alla data" + exceptUnchanged(calculationVersion789()) + ".");
+    Command3.setToolTip("Ersätter alla data" + exceptUnchanged(calculationVersion767()) + ".");
 }
 
 void Form543::showNewer() { app().show<Form544b>(); }
@@ -68,7 +136,8 @@
 CalculationUpgradeConfirmation::CalculationUpgradeConfirmation(forms::Application& app, std::string name,
                                                                const OlderCalculationVersion& version)
     : UpgradeConfirmation(app, std::move(name), "Uppgradera från Version " + std::string(version.number),
-                          "Alla data ersätts nu med era data från Version " + std::string(version.number) + ".",
+                          "Alla data" + exceptUnchanged(version) + " ersätts nu med era data från Version " +
+                              std::string(version.number) + ".",
                           closedWindows())
 {
 }
@@ -86,7 +155,7 @@
                                                  const OlderCalculationVersion& version, const char* backCaption)
     : UpgradeStart(app, std::move(name), "Överföring av data från Version " + std::string(version.number),
                    "Tavrino kommer nu att överföra era kalkyler m.m. från Tessimar Version " +
-                       std::string(version.number) + ".",
+                       std::string(version.number) + "." + unchangedSentence(version),
                    backCaption),
       version_(version)
 {
@@ -107,7 +176,7 @@
     program.setMousePointer(forms::kPointerDefault);
     tryEach([&] {
         reportOlderFiles(program, takeover, "Kalkyler m.m.", "Tessimar Version " + std::string(version.number),
-                         version.folder, "kalkyler, valutor eller arbetskalkyler");
+                         version.folder, enumerated(dataOf(version, true), "eller"));
     });
 }
 
